`set-timeouts` demands a number for the keyboard light, the LCD backlight and the drawer lock-down timeout. An operator who wants to change one of them must first look up the other two and type them again, and a slip there changes a setting nobody meant to touch.

Accept the word `keep` in place of any of the three values. A kept timeout is neither sent to the cart nor compared afterwards. Numbers work as they do today. If all three are `keep`, refuse with one clear error line before connecting. The command's help should mention the word.

`SetTimeouts` holds three plain `long` values and, unless a step fails, sends all three: `SetKeyboardTimeout`, `SetBacklightTimeout` and `SetRelockTimeout` run one after another, and then each value is confirmed against what the cart reports. Nothing in that flow can express "leave this one alone". The operator has to supply a value for each timeout, even when only one should change.

The missing piece is a value that can be absent, so I make the three locals `std::optional<long>` and let `CheckTyped` fill them. When the text is exactly `keep`, it returns true and leaves the optional empty. Otherwise it creates the number with `value.emplace()` and passes it to `CheckSetting` as before. An empty argument is still refused as no integer, because only the whole word `keep` takes the new path. On a refusal the optional may hold a meaningless number, but `CheckTyped` then returns false, and that result is what the caller has to act on.

Another way would be to read the cart's settings first, fill the kept values in from them and send all three again. I reject that for two reasons. It writes settings the operator asked to leave alone, and it trusts the decoded reply as a source for writes. `DecodeSetupReply` is documented to read missing or non-numeric items as 0, so a damaged reply could turn a kept timeout into a real write of 0. Skipping the command avoids that risk and saves a transaction with the cart.

I also prefer a word in the existing position to new named options. The command takes its values by position, and existing scripts that pass three numbers must keep working unchanged. `keep` cannot collide with a valid value, since a valid timeout consists of digits. The match is exact, so `Keep` still goes to `CheckSetting` and is refused as not an integer, which is the safe result for a typing slip.

Take `set-timeouts keep 30 keep`. Under the present lines the first text goes to `CheckSetting`, comes back as not an integer, and the command fails with the keyboard light message and `(given: 'keep')`. Under the new lines `keyboard` and `relock` stay empty and `backlight` holds 30. Only `SetBacklightTimeout` is sent, the settings are read back, and only the backlight is compared. If the cart reports 30, `kUpdateComplete` is printed. With `set-timeouts 10 20 30` all three optionals are filled, so the same three commands go out in the same order and the same three comparisons follow.

The confirmation has to follow the same rule as the writes. A small lambda treats an empty optional as confirmed and otherwise calls `ConfirmSetting` with both sides passed through `std::to_string`, as now. I keep `&` rather than `&&` between the three calls, so that a mismatch in one sent timeout does not hide a mismatch in another. The comments that speak of three writes and three comparisons need rewording, because fewer may now take place.

`keep keep keep` needs a decision of its own. Without a special case the command would connect, send nothing, read the settings and print the completion line, which would claim an update that never happened. I refuse it at the top of `SetTimeouts` through `context.Fail`, so no port is opened and the exit code becomes non-zero. An explicit 0 is different: the optional then holds 0 and counts as present, so 0 is still sent and confirmed.

Tests should pin down that `keep 30 keep` sends only the backlight command and succeeds whatever the cart reports for the other two timeouts. They should also check that three numbers still send three commands, that `0` next to `keep` is sent, and that three times `keep` fails without a connection. A last case is a bad number beside `keep`, such as `keep abc 5`, which must be refused with the backlight message before anything is sent.

@@ -2,6 +2,7 @@
 // lock type.
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "cart/cart_identity.h"
 #include "cart/command_vocabulary.h"
@@ -14,15 +15,21 @@
 namespace molvanectl {
 namespace {
 
+// Typed in place of a timeout: the cart's own value stays.
+constexpr const char* kKeepWord = "keep";
+
 // The page's check of a typed setting, with its message. An empty argument is a slip on the
-// command line, not the page's empty field meaning 0, so it is refused as no integer.
+// command line, not the page's empty field meaning 0, so it is refused as no integer. kKeepWord
+// passes and leaves value empty.
 bool CheckTyped(CliContext& context, const molvane::SettingRule& rule, const std::string& text,
-                long& value) {
+                std::optional<long>& value) {
+  if (text == kKeepWord) return true;
   // An empty text never reaches CheckSetting; otherwise CheckSetting parses it into value and
   // checks it against rule.max, and any result other than Ok becomes one error line naming the
   // rule and the text given.
+  long& number = value.emplace();
   const molvane::SettingCheck check = text.empty() ? molvane::SettingCheck::NotInteger
-                                                   : molvane::CheckSetting(text, rule.max, value);
+                                                   : molvane::CheckSetting(text, rule.max, number);
   if (check == molvane::SettingCheck::Ok) return true;
   context.Fail("Error: " + molvane::SettingMessage(check, rule) + " (given: '" + text + "')");
   return false;
@@ -135,7 +142,12 @@
 };
 
 void SetTimeouts(CliContext& context, const TimeoutArguments& a) {
-  long keyboard = 0, backlight = 0, relock = 0;
+  // With nothing to send, the completion line would claim an update that never happened.
+  if (a.keyboard == kKeepWord && a.backlight == kKeepWord && a.relock == kKeepWord) {
+    context.Fail("Error: Nothing to set: all three timeouts are 'keep'.");
+    return;
+  }
+  std::optional<long> keyboard, backlight, relock;  // empty: kept as the cart has it
   // All three texts are checked before connecting, and the first bad one ends the command with its
   // own message; the port is opened only when all of them pass.
   if (!CheckTyped(context, molvane::kKeyboardLightRule, a.keyboard, keyboard) ||
@@ -145,23 +157,28 @@
   }
   auto& controller = context.controller;
   molvane::SetupSettings s;
-  // The timeouts are written one by one; a failure stops the later writes, and the settings are
-  // read back only when all three writes succeeded.
-  if (!Check(context, molvane::SetKeyboardTimeout(controller, static_cast<int>(keyboard))) ||
-      !Check(context, molvane::SetBacklightTimeout(controller, static_cast<int>(backlight))) ||
-      !Check(context, molvane::SetRelockTimeout(controller, static_cast<int>(relock))) ||
+  // The timeouts are written one by one, kept ones left out; a failure stops the later writes, and
+  // the settings are read back only when every write succeeded.
+  if ((keyboard &&
+       !Check(context, molvane::SetKeyboardTimeout(controller, static_cast<int>(*keyboard)))) ||
+      (backlight &&
+       !Check(context, molvane::SetBacklightTimeout(controller, static_cast<int>(*backlight)))) ||
+      (relock &&
+       !Check(context, molvane::SetRelockTimeout(controller, static_cast<int>(*relock)))) ||
       !ReadSettings(context, s)) {
     return;
   }
   // Each side goes through std::to_string of a number, so the parsed value and the cart's decoded
-  // value are compared in the same written form; & makes all three comparisons run even after a
-  // mismatch, and kUpdateComplete is printed only when all of them match.
-  const bool taken = ConfirmSetting(context, "keyboard light timeout", std::to_string(keyboard),
-                                    std::to_string(s.keyboardTimeout)) &
-                     ConfirmSetting(context, "LCD backlight timeout", std::to_string(backlight),
-                                    std::to_string(s.backlightTimeout)) &
-                     ConfirmSetting(context, "drawer lock-down timeout", std::to_string(relock),
-                                    std::to_string(s.relockTimeout));
+  // value are compared in the same written form; a kept timeout has nothing to confirm.
+  const auto confirm = [&context](const std::string& what, const std::optional<long>& sent,
+                                  int reported) {
+    return !sent || ConfirmSetting(context, what, std::to_string(*sent), std::to_string(reported));
+  };
+  // & makes every comparison run even after a mismatch, and kUpdateComplete is printed only when
+  // all the timeouts sent match.
+  const bool taken = confirm("keyboard light timeout", keyboard, s.keyboardTimeout) &
+                     confirm("LCD backlight timeout", backlight, s.backlightTimeout) &
+                     confirm("drawer lock-down timeout", relock, s.relockTimeout);
   if (taken) std::printf("%s\n", molvane::kUpdateComplete);
 }
 
@@ -279,7 +296,8 @@
   static TimeoutArguments timeouts;
   auto* setTimeouts =
       app.add_subcommand("set-timeouts", "Set the three inactivity timeouts (0.." +
-                                             std::to_string(molvane::kMaxTimeoutSeconds) + " s)");
+                                             std::to_string(molvane::kMaxTimeoutSeconds) +
+                                             " s; keep leaves one as it is)");
   setTimeouts->add_option("KEYBOARD", timeouts.keyboard, "Keyboard light timeout, seconds")
       ->required();
   setTimeouts->add_option("BACKLIGHT", timeouts.backlight, "LCD backlight timeout, seconds")
